The tests for catalogue files of an older program check the version number and the quotation list after the upgrade. They never check that the upgraded file has the same structure as one created today, or that the upgrade left its DIY lines as they were. Nothing shows that the carried-over quotations can be searched, renamed, copied and deleted, or that a file from a newer program is left alone. Please cover these cases, including the retry after a failed upgrade and the lines after compaction, because an operator has only this one file.

The fixture makes an older file by creating one as the program does today, dropping SHOP, QUOTE, the index DIY_AMOUNT_BY_ID, COMPAT_RULES and PICTURE, setting user_version to 0 and inserting three DIY rows. The tests then open it and look at the result. What they look at is narrower than what an upgrade is for.

After a successful open, the first test confirms that the shop details are empty and that the two quotations are listed. Later it saves the structure, opens the file again and compares. That comparison sets the upgraded file against itself, so it proves only that the second open changes nothing. It cannot tell whether the first open produced the right structure.

Take an upgrade step that forgets an index or creates PICTURE with a column missing. Under the present lines the saved structure lacks the index, the structure after the second open lacks it too, and the comparison passes. The list still reads "2026/12/1 配置单 2 200 0" for the first quotation, because a missing index does not change a count or a sum. An operator with an old file would then have a different structure from one with a new file, and no check would say so.

The reference needed for this is already at hand in SetUp. Before the DROP statements run, the file is exactly what createCatalogue gives today. I record its structure at that point as newSchema and the three DIY rows after the insert as oldLines. The alternative is to write the expected CREATE statements into the test, but such a copy would need changing with every new step and would mostly test that somebody remembered to do so.

Comparing the structure as text is sound here. The schema header says that a new file gets its later tables by running the same steps, so the stored SQL should agree when both paths work. Ordering by name removes any difference in creation order. The fixture's DROP list has to undo each step anyway, or a repeated step would fail on an object that already exists.

The snapshot queries are now spelled out in several places, and in two forms: one test selects name and sql, the other also selects type. I move them into schema() and lines() on RawFile and use the wider form everywhere. The second-open comparison therefore becomes slightly stricter, since it also covers the type. It also gains a check that the DIY rows still equal oldLines after a customer has been saved and the file has been opened again.

The list check becomes a fixture helper, listed(), because the new cases need the same text for each quotation. It keeps the same format: number, name, line count, sum and whether a creation time is known. The separate check that the list has two entries goes into the comparison with a list of exactly two texts, which fails for any other size, so nothing is loosened.

In the failure test, the view named QUOTE blocks the upgrade. The test already checks that the structure and the rows are as before, and I keep both checks, with the rows now compared to oldLines. After the obstacle is dropped, the present lines check only the version and a list size of 2. A retry that skipped something the failed attempt had begun could still satisfy both. Comparing the structure with newSchema and the rows with oldLines closes that gap.

The compaction test confirms the version and the shop name in the compacted file. I add the old rows there, since compaction rewrites the whole file and the rows are what the operator would miss. I leave the structure out of that place, because compaction is documented to compare schema and rows itself and this test is mainly about the file staying usable.

The carried-over quotations get a case of their own. They differ from new ones in two ways: their creation time is unknown, and the lines of 2026/12/1 carry two different names. A search for 机器 should answer A7 alone, since the other quotation is listed as 配置单. Deleting A7's lines with the program's own delete statement and then calling forgetQuotation should leave one entry, "2026/12/1 配置单 2 200 0", and findQuotation should answer nothing for A7.

Renaming 2026/12/1 to 新配置单 is the more telling case, because both names have to give way. The list should then read "2026/12/1 新配置单 2 200 0", and the distinct names among that quotation's lines should be that single name. The final 0 matters as well: a rename must not invent a creation time for a quotation whose date nobody knows.

Copying the renamed quotation at ten o'clock on 9 December 2026 should give the number 20261209-01 and the entry "20261209-01 新配置单 2 200 1", where the 1 means that the time of creation is known. It sorts after 2026/12/1 because a slash comes before the digit 1. For the copied lines I compare quantity, price and amount with those of the source, both in key order. I avoid writing the numbers out, since how a whole price reads as text depends on how the column stores it.

The last case is a file that needs no upgrade. The header promises that upgradeSchema does nothing for a file that is up to date or newer, and the tests so far reach only the first half, through a second open. I call upgradeSchema directly on a raw file: once to upgrade it, and once more to see that it neither throws nor changes the structure. Then I add a table LATER, set the version one past latestSchemaVersion() and call it again. The version, the structure and the rows must all stay as they are; a version set back would make the newer program repeat a step it has already run.

I do not open that newer file through Connection, because its header promises nothing specific about newer files and the test should claim only what is documented. The raw files opened beside a live connection follow what the first test already does when it reads the file after the second open. No program code has to change, and I expect every new check to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Catalogue files written before the shop's details and the quotations' rows were kept: they
 // get the new tables at their first open, in one transaction, and stay usable by every
-// command that worked on them before.
+// command that worked on them before. An upgraded file has the structure of a new one and its
+// old lines as they were; a file of a newer program is left alone.
 #include "db_fixture.h"
 
 #include "db/catalogue_index.h"
@@ -33,6 +34,13 @@
         }
         return out;
     }
+    // The whole structure, and every quotation line, to compare before and after.
+    QStringList schema() const
+    {
+        return rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    }
+    QStringList lines() const { return rows(QStringLiteral("SELECT * FROM DIY ORDER BY DIY_SYS_ID")); }
+
     std::unique_ptr<db::FileEngine> engine;
     db::Engine* handle;
 };
@@ -46,11 +54,13 @@
         path = folder.file(QStringLiteral("qmxpcdiy.dat"));
         db::createCatalogue(path, false);
         RawFile raw(path);
+        newSchema = raw.schema();
         db::detail::exec(raw.handle, "DROP TABLE SHOP; DROP TABLE QUOTE; DROP INDEX DIY_AMOUNT_BY_ID; DROP TABLE COMPAT_RULES; DROP TABLE PICTURE;"
                                      "PRAGMA user_version = 0;"
                                      "INSERT INTO DIY (DIY_ID, DIY_NM, DIY_SL, DIY_JG, DIY_CASH) VALUES "
                                      "('2026/12/1', '配置单', 1, 100, 100), ('2026/12/1', '张三', 2, 50, 100),"
                                      "('A7', '李四的机器', 1, 3999.5, 3999.5);");
+        oldLines = raw.lines();
     }
 
     void open()
@@ -59,8 +69,22 @@
         connection.open();
     }
 
+    // Every quotation as "number name lines total dated", sorted; dated is 1 when the time
+    // it was made is known.
+    QStringList listed()
+    {
+        QStringList out;
+        const QList<db::QuotationRecord> list = db::listQuotations(connection);
+        for (const auto& q : list)
+            out << QStringLiteral("%1 %2 %3 %4 %5").arg(q.number, q.name).arg(q.lines).arg(q.total).arg(!q.created.isEmpty());
+        out.sort();
+        return out;
+    }
+
     testing_support::TempFolder folder;
     QString path;
+    QStringList newSchema; // the structure of a file created today
+    QStringList oldLines;  // the lines as the older program left them
     db::Connection connection;
 };
 
@@ -75,13 +99,13 @@
     EXPECT_TRUE(db::loadShopDetails(connection).isEmpty());
     // The quotations of the old lines are listed with their lines' name, count and sum; when
     // they were made is not known.
-    const QList<db::QuotationRecord> list = db::listQuotations(connection);
-    ASSERT_EQ(list.size(), 2);
-    QStringList seen;
-    for (const auto& q : list)
-        seen << QStringLiteral("%1 %2 %3 %4 %5").arg(q.number, q.name).arg(q.lines).arg(q.total).arg(!q.created.isEmpty());
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("2026/12/1 配置单 2 200 0"), QStringLiteral("A7 李四的机器 1 3999.5 0")}));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2026/12/1 配置单 2 200 0"), QStringLiteral("A7 李四的机器 1 3999.5 0")}));
+    {
+        // The structure is that of a file created today, and the lines are untouched.
+        RawFile upgraded(path);
+        EXPECT_EQ(upgraded.schema(), newSchema);
+        EXPECT_EQ(upgraded.lines(), oldLines);
+    }
 
     // A second open runs nothing again: the schema and the rows stay as they are.
     db::saveCustomer(connection, QStringLiteral("A7"), QStringLiteral("李四"), QStringLiteral("139"), {});
@@ -89,11 +113,12 @@
     QStringList schema;
     {
         RawFile raw(path);
-        schema = raw.rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+        schema = raw.schema();
     }
     open();
     RawFile after(path);
-    EXPECT_EQ(after.rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name")), schema);
+    EXPECT_EQ(after.schema(), schema);
+    EXPECT_EQ(after.lines(), oldLines);
     EXPECT_EQ(after.rows(QStringLiteral("SELECT DIY_ID, CUST_NM FROM QUOTE ORDER BY DIY_ID")),
               (QStringList{QStringLiteral("2026/12/1|"), QStringLiteral("A7|李四")}));
 }
@@ -106,11 +131,10 @@
         RawFile raw(path);
         db::detail::exec(raw.handle, "CREATE VIEW QUOTE AS SELECT DIY_ID FROM DIY");
     }
-    QStringList schema, lines;
-    {
-        RawFile raw(path);
-        schema = raw.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-        lines = raw.rows(QStringLiteral("SELECT * FROM DIY ORDER BY DIY_SYS_ID"));
+    QStringList schema;
+    {
+        RawFile raw(path);
+        schema = raw.schema();
     }
     try {
         open();
@@ -122,14 +146,18 @@
     {
         RawFile raw(path);
         EXPECT_EQ(db::schemaVersion(raw.handle), 0);
-        EXPECT_EQ(raw.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")), schema);
-        EXPECT_EQ(raw.rows(QStringLiteral("SELECT * FROM DIY ORDER BY DIY_SYS_ID")), lines);
+        EXPECT_EQ(raw.schema(), schema);
+        EXPECT_EQ(raw.lines(), oldLines);
         // Once the obstacle is gone, the next open upgrades it.
         db::detail::exec(raw.handle, "DROP VIEW QUOTE");
     }
     open();
     EXPECT_EQ(db::schemaVersion(connection.handle()), db::latestSchemaVersion());
     EXPECT_EQ(db::listQuotations(connection).size(), 2);
+    // The failed attempt left nothing behind that the second one would miss or double.
+    RawFile upgraded(path);
+    EXPECT_EQ(upgraded.schema(), newSchema);
+    EXPECT_EQ(upgraded.lines(), oldLines);
 }
 
 TEST_F(OlderFile, CompactionSearchAndNewQuotationsWorkOnTheUpgradedFile)
@@ -149,6 +177,7 @@
     open();
     EXPECT_EQ(db::schemaVersion(connection.handle()), db::latestSchemaVersion());
     EXPECT_EQ(db::loadShopDetails(connection).name, QStringLiteral("小明电脑"));
+    EXPECT_EQ(RawFile(path).lines(), oldLines);
     db::CatalogueIndex index(connection);
     EXPECT_EQ(index.search(QStringLiteral("ｒｔｘ"), 10).hits.size(), 1);
     const QString number = db::reserveQuotation(connection, db::nextFreeNumber(connection, QDate(2026, 12, 9)),
@@ -157,4 +186,51 @@
     EXPECT_EQ(db::listQuotations(connection).first().number, number);
 }
 
+TEST_F(OlderFile, OldQuotationsAreFoundForgottenRenamedAndCopiedLikeNewOnes)
+{
+    open();
+    // The search finds an old quotation by the name its lines gave it.
+    const QList<db::QuotationRecord> found = db::listQuotations(connection, QStringLiteral("机器"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().number, QStringLiteral("A7"));
+
+    // Once its lines are deleted it leaves the list, and the other one stays.
+    connection.execute(db::statements::deleteLinesOfNumber(QStringLiteral("A7")));
+    db::forgetQuotation(connection, QStringLiteral("A7"));
+    EXPECT_FALSE(db::findQuotation(connection, QStringLiteral("A7")).has_value());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2026/12/1 配置单 2 200 0")}));
+
+    // A new name replaces both names its lines had; when it was made stays unknown.
+    const QString old = QStringLiteral("2026/12/1");
+    db::renameQuotation(connection, old, QStringLiteral("新配置单"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2026/12/1 新配置单 2 200 0")}));
+    RawFile raw(path);
+    EXPECT_EQ(raw.rows(QStringLiteral("SELECT DISTINCT DIY_NM FROM DIY")), (QStringList{QStringLiteral("新配置单")}));
+
+    // A copy is a quotation of its day with the same lines in the same order.
+    const QString copy = db::copyQuotation(connection, old, QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    EXPECT_EQ(copy, QStringLiteral("20261209-01"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("2026/12/1 新配置单 2 200 0"), QStringLiteral("20261209-01 新配置单 2 200 1")}));
+    const QString amounts = QStringLiteral("SELECT DIY_SL, DIY_JG, DIY_CASH FROM DIY WHERE DIY_ID = '%1' ORDER BY DIY_SYS_ID");
+    EXPECT_EQ(raw.rows(amounts.arg(copy)), raw.rows(amounts.arg(old)));
+}
+
+TEST_F(OlderFile, AnUpgradeRunsNothingOnAFileThatIsUpToDateOrNewer)
+{
+    RawFile raw(path);
+    db::upgradeSchema(raw.handle);
+    ASSERT_EQ(db::schemaVersion(raw.handle), db::latestSchemaVersion());
+    EXPECT_NO_THROW(db::upgradeSchema(raw.handle));
+    EXPECT_EQ(raw.schema(), newSchema);
+
+    // A newer program has added a table of its own and raised the version.
+    db::detail::exec(raw.handle, "CREATE TABLE LATER (LATER_ID INTEGER PRIMARY KEY)");
+    raw.handle->setSchemaVersion(db::latestSchemaVersion() + 1);
+    const QStringList newer = raw.schema();
+    EXPECT_NO_THROW(db::upgradeSchema(raw.handle));
+    EXPECT_EQ(db::schemaVersion(raw.handle), db::latestSchemaVersion() + 1);
+    EXPECT_EQ(raw.schema(), newer);
+    EXPECT_EQ(raw.lines(), oldLines);
+}
+
 } // namespace
